When a coin bonus plays, the counter should climb a step each time a flying coin lands, but today it can reach the full amount on the first landing. Bonuses that overlap are worse. The first one to finish closes the banner while the other is still playing, and late landings can put an older total back on the counter. Overlapping bonuses should climb together and end on the profile's coin total, and the banner should stay open until the last one finishes. If the banner has no icon or effect layer to fly with, the counter should still receive the bonus and the banner should still close.

The counter's steps come from the landing callback, which passes `burst->LaunchCounter()` to `RewardFlight::StepValue`. That counter tracks launches: it returns `launched` while the loop runs and `pieces + 1` once `allLaunched` is set. A piece takes 0.2 seconds to appear, 0.8 to fly and 0.5 to fade, so its done callback runs about 1.5 seconds after its launch. `LAUNCH_INTERVAL` is 0.1 seconds and a bonus has at most 10 pieces, so launching takes roughly one second. By the first landing, `allLaunched` is normally already true.

Take a profile of 125 coins after a bonus of 25 that goes out in 10 pieces. Today `last` is 100 and `ratio` is 2.5, and the first landing calls `StepValue` with a counter of 11, which is past the last step. The counter therefore goes straight from 100 to 125, and the other nine landings repeat 125. If I count landings instead, the first one contributes 2.5 coins, which is 102 or 103 depending on how `StepValue` rounds, the second makes 105, and the tenth makes 125.

Overlap is a separate problem with a related cause. Each coroutine computes its own `last` from `MainModel::totalCoin` after the half-second wait, and its callbacks keep that number for the rest of the flight. Nothing in one burst knows about another. Suppose the bonus of 25 is playing and a bonus of 3 arrives 0.6 seconds later, going out in 2 pieces. The small burst lands at about 2.6 and 2.7 seconds and shows 128, but the large one is still landing until about 2.9 seconds and shows 125 again. The profile holds 128 and the counter is left at 125.

The simplest model that fixes both is to stop storing a starting total. The counter should show the profile's total minus the coins still on their way, and each landing reduces the coins on their way. With the two bonuses above, 28 coins are pending out of 128, so the display starts from 100, every landing of either burst raises it or leaves it level, and the last landing gives 128 whichever burst it belongs to. Reading `totalCoin` at each landing also means that coins spent during the flight are reflected by the next landing.

The pending amount has to be shared between bursts, so I keep it as one file-local integer. It describes the profile's total, which is itself static, so this is a natural scope as long as a single bonus banner listens at a time, which is probably the case. Each burst record, `CoinBurst`, extends `RewardBurst` with its amount, its landings and its own part of the pending coins. I considered taking the larger of two shown values to hide the backward jumps, but that would go wrong as soon as the player spends coins.

The burst must register its coins before the first wait. A routine body runs synchronously until that wait, and `MainController` credits the profile before it raises the event, so creating the burst at the top of the coroutine makes its coins pending as soon as the event arrives. If it were created after the 0.5 seconds, an earlier burst landing in that gap would show the new bonus too early and the counter would then have to step back.

A burst can also be cut short, for example when the scene goes away while pieces are flying. If its share stayed in the shared integer, later bonuses would show too low a total. The destructor of `CoinBurst` therefore returns whatever has not landed. The record is held only by the coroutine and the landing callbacks, so this relies on the tween code dropping the callbacks of a destroyed piece, which it probably does but which still has to be checked.

I keep `StepValue` for the intermediate steps, with a start of 0 and the bonus as its limit, so its rounding stays the one used so far. The last landing does not depend on rounding: once all pieces are launched and every launched piece has landed, the burst settles its whole remainder. This also covers the case where `Instantiate` returns null for some pieces. If nothing is in the air when the loop ends, no landing will finish the count, so the coroutine settles the burst itself.

The banner is closed unconditionally at the end of each coroutine, so the first to finish hides it from the second. It should close only when the finishing coroutine is the last one counted in `m_running`. That makes the count matter much more than before, because a count that never returns to zero would now leave the banner open for good. Today a routine stopped at a wait, for instance when its object is deactivated, never reaches `--m_running`.

For that reason the count moves into a scope object that increments on construction and decrements on destruction, since the locals of a stopped routine are still destroyed. The component may already be gone by then, so the scope holds a `Ref` to it and touches the counter only if the reference still resolves. While a coroutine finishes, its own scope is still alive, so the test for the last one is a count of 1, not 0. After a normal end `running()` returns to zero as it does now.

The branch for a missing icon or layer needs the same care. It takes back the count but leaves the banner open and the counter without the bonus. Nothing can fly there, so it should settle the burst at once and apply the same closing rule. The banner's text is outside this change and keeps showing the amount of the latest bonus.

Tests should record the values sent to the counter. A single bonus of 25 must give a rising sequence with more than one distinct value that ends on the total. The bonus of 3 started 0.6 seconds into the bonus of 25 must never make the value fall and must end on 128, with the banner active until the second coroutine is done. Two more cases are worth pinning: a banner without an icon closes and shows the full total, and deactivating the object in the middle of a bonus brings `running()` back to zero so that a later bonus can close its banner.

@@ -2,8 +2,9 @@
  * Shows a coin bonus that is already in the profile: the bonus event fills in and opens the
  * banner, then a coroutine launches copies of its icon one at a time, and each landing moves the
  * shown coin total a step further. The pieces of one bonus share a burst record, which the landing
- * callbacks keep alive after the coroutine ends. m_running counts the coroutines in progress,
- * since a second bonus can start before the first is over.
+ * callbacks keep alive after the coroutine ends. A second bonus can start before the first is over:
+ * the counter then shows the profile's total less the coins of all bursts still on their way, and
+ * the banner closes with the last of the coroutines that m_running counts.
  */
 #include "meta/BonusCoinUI.h"
 
@@ -19,6 +20,77 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// Coins of all bursts that the profile already has and the counter does not show yet.
+int coinsInFlight = 0;
+
+// Read from the profile at each landing, so overlapping bonuses climb towards one total.
+void ShowLandedCoins() {
+    MainController::SimulateUpdateCoin(MainModel::totalCoin - coinsInFlight);
+}
+
+// One bonus on its way to the counter. The destructor gives back what never landed, so a burst that
+// is cut short cannot hold later totals down.
+struct CoinBurst : RewardBurst {
+    explicit CoinBurst(int amount) : coin(amount) { SetInFlight(amount); }
+    ~CoinBurst() { SetInFlight(0); }
+    CoinBurst(const CoinBurst&) = delete;
+    CoinBurst& operator=(const CoinBurst&) = delete;
+
+    void Land() {
+        ++landed;
+        // The last piece takes whatever is left, so rounding cannot leave the total short.
+        if (allLaunched && landed == launched) {
+            Settle();
+            return;
+        }
+        // The share is a fraction: 25 coins in 10 pieces make 2.5 a piece.
+        SetInFlight(coin - RewardFlight::StepValue(0, double(coin) / pieces, landed, coin));
+        ShowLandedCoins();
+    }
+    void Settle() {
+        SetInFlight(0);
+        ShowLandedCoins();
+    }
+
+    const int coin;
+    int landed = 0;
+
+private:
+    void SetInFlight(int amount) {
+        coinsInFlight += amount - m_inFlight;
+        m_inFlight = amount;
+    }
+    int m_inFlight = 0;
+};
+
+// Counts a coroutine while its locals exist, which also covers one that is stopped at a wait. The
+// component that holds the count may be gone by then.
+struct RunningScope {
+    RunningScope(Component* component, int& count) : running(count) {
+        owner = component;
+        ++running;
+    }
+    ~RunningScope() {
+        if (owner.Get())
+            --running;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    Ref<Component> owner;
+    int& running;
+};
+
+// Called by a coroutine that is about to end and is still counted: at 1 it is the last.
+void CloseBanner(GameObject* banner, int running) {
+    if (banner && running == 1)
+        banner->SetActive(false);
+}
+
+} // namespace
 
 void BonusCoinUI::Awake() {
     if (GameObject* b = m_bonusCoin.Get())
@@ -51,7 +123,9 @@
 }
 
 Routine BonusCoinUI::BonusCoin(int coin) {
-    ++m_running;
+    RunningScope scope(this, m_running);
+    // Made before the first wait, so a landing of an earlier bonus does not show these coins yet.
+    auto burst = std::make_shared<CoinBurst>(coin);
     RewardFlight::SpinLight(m_lightEffect.Get());
     co_await RealSeconds(0.5);
     RewardFlight::PlayClip(m_audioRainCoin);
@@ -59,23 +133,16 @@
     GameObject* icon = banner ? banner->Find("icon") : nullptr;
     GameObject* layer = m_layerEffect.Get();
     if (!icon || !layer) {
-        // Every way out after the increment has to take it back, or running() would never return
-        // to zero.
-        --m_running;
+        // Nothing can fly, so the counter takes the whole bonus at once.
+        burst->Settle();
+        CloseBanner(m_bonusCoin.Get(), m_running);
         co_return;
     }
     const Vec3 start = icon->transform().position();
     const std::vector<Vec3> path =
         RewardFlight::BannerPath(start, MainScene::m_coinObject.Get(), m_popUpIcon.Get(), Vec3{0, 0, 0});
 
-    // totalCoin already includes the bonus, so this is the total to count up from: 125 coins after
-    // a bonus of 25 give 100.
-    const int last = MainModel::totalCoin - coin;
-    auto burst = std::make_shared<RewardBurst>();
     burst->pieces = RewardFlight::BonusCoinPieces(coin, MainModel::extraCoin);
-    // Kept as a fraction: 25 coins in 10 pieces make 2.5 a piece, which integer division would cut
-    // to 2.
-    const double ratio = double(coin) / burst->pieces;
     RewardFlightLeg leg{3, true, 0.2f, 0.8f, 3, 0.5f};
     // A local copy lets the callbacks capture the sound itself and not this component, which may
     // be gone when a piece lands.
@@ -89,16 +156,14 @@
             ++burst->launched;
             RewardFlight::Fly(
                 *piece, path, leg, [collect] { RewardFlight::PlayClip(collect); },
-                [burst, last, ratio, coin] {
-                    MainController::SimulateUpdateCoin(
-                        RewardFlight::StepValue(last, ratio, burst->LaunchCounter(), coin));
-                });
+                [burst] { burst->Land(); });
         }
         co_await RealSeconds(LAUNCH_INTERVAL);
     }
     burst->allLaunched = true;
+    // With no piece left in the air, no landing will come to finish the count.
+    if (burst->landed == burst->launched)
+        burst->Settle();
     co_await RealSeconds(HIDE_DELAY);
-    if (GameObject* b = m_bonusCoin.Get())
-        b->SetActive(false);
-    --m_running;
+    CloseBanner(m_bonusCoin.Get(), m_running);
 }
